When a run fails, the startup benchmark prints only that a run of the program failed. It does not say which run failed, or whether the program failed to start, was killed by a signal or returned a non-zero exit code. A failed /bin/true run, a failed warm-up run or a failed wait goes unnoticed, so the printed figures can be meaningless. Any of these, or a script that cannot be written, should stop the benchmark at once with exit code 1, a message giving the reason, and the scratch folder cleaned up. Successful runs should report as they do today.

TimedRun reduces every kind of failure to one value. If posix_spawn returns an error, if a signal ends the child, or if the child exits with a non-zero code, the function returns -1. The error number, signal number and exit code are all known at that point, and all of them are dropped. The caller can therefore say no more than "a run of %s failed", and whoever reads that has to reproduce the failure by hand to learn what happened.

The larger problem is where the -1 goes. After the loop, main applies std::any_of to the program vector only. The floor vector, which holds the /bin/true times, is filled by the same function but is not part of that check. The result of the warm-up call is discarded as well. A failed baseline therefore passes for a measurement, although the benchmark exists to put the two medians side by side.

A system without /bin/true shows this. posix_spawn returns ENOENT, so each of the 20 baseline calls pushes -1 into floor. The average of the two middle values is then -1 too, and that is probably what gets printed as the baseline in milliseconds, while the check on program finds nothing wrong. With the new behaviour the first measured baseline call stops the benchmark with "startup: run 1 of 20 failed: /bin/true did not start: No such file or directory" and exit code 1. This does give up the program's own median on such a system, but the result promised in the header comment is a comparison, and half of it would be missing.

There is also a quieter hole around waitpid. Its return value is ignored and status starts at 0. If the wait fails, status still reads as a normal exit with code 0, and the run counts as a success. This can happen when the benchmark inherits an ignored SIGCHLD, because waitpid then ends with ECHILD. An interrupted wait would also stop the clock too early. I want to repeat the call on EINTR and keep any other errno in waitError. It has to be saved immediately, because restoring the working directory and destroying the file actions come before the result is judged and may overwrite errno.

For passing the reason on, I choose an exception over a richer return value. TimedRun could return a struct with a time and a text, but then each of the three call sites would need its own check, and forgetting such a check is exactly today's fault. With std::runtime_error, a double that comes back is always a real time. The std::filesystem calls inside TimedRun already throw on failure, so a single handler for std::exception in main covers those as well. The throws come after the working directory is restored and the file actions are destroyed, so that cleanup still happens on each of these failures.

The text should also say which run failed, since a failure in the first call and one in the middle of the series point to different causes. I keep a stage string in main that starts as "warm-up run" and becomes "run 1 of 20" and so on inside the loop. It is assigned between the TimedRun calls, outside the interval that the clock covers, so it adds nothing to the measured times. If the program exits with code 3 when k is 6, today's output is the bare "a run of ... failed" after the remaining iterations have finished. The new output reads "startup: run 7 of 20 failed:", followed by the program's path and "ended with exit code 3".

Two consequences are worth stating. The benchmark stops at the first failure and no longer completes the series, which is reasonable because the result is lost anyway. And a warm-up failure becomes fatal even if later runs would have succeeded. I accept that, because it is the same command as the measured runs, and a program that fails intermittently should not yield a figure that looks trustworthy.

The one-line script needs a check of its own. It is written through a temporary std::ofstream whose state nobody examines, so a full disk would probably appear later as a failure of the program under test. A named stream, closed explicitly before its state is tested, catches errors on opening, writing and flushing. The message then names the path of a.kvx rather than blaming the program.

Both failure paths in main need the same ending: remove the scratch folder, print the reason and give exit code 1. A small helper, Fail, does this. It uses the remove_all overload that takes an error_code, because an exception during cleanup would hide the reason the user needs. The output stays on stdout with the "startup:" prefix, where the present failure message already goes.

A test should pin down the text and exit code for a missing program, a program that exits with a non-zero code, one killed by a signal, and a missing baseline. In each case it should also confirm that the scratch folder is gone. When everything succeeds, the same values reach the same median calculation, so the report format should be checked as unchanged.

@@ -1,17 +1,22 @@
 // Times the program from process start to exit on a one-line script, without
 // a display, and prints the median of 20 runs beside that of /bin/true (the
-// cost of starting any process here).
+// cost of starting any process here). When a run fails, it says which one and
+// why, and exits with code 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,8 @@
 constexpr int kRuns = 20;
 constexpr double kTargetMs = 15.0;
 
-// Runs program with args in folder; returns the wall time in milliseconds,
-// or a negative value when it did not end with exit code 0.
+// Runs program with args in folder; returns the wall time in milliseconds.
+// Throws with the reason when it did not start or did not end with exit code 0.
 double TimedRun(const std::string& program, const std::vector<std::string>& args,
                 const std::vector<std::string>& env, const std::string& folder) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -45,17 +50,35 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     int status = 0;
-    if (spawned == 0) waitpid(pid, &status, 0);
+    int waitError = 0;
+    if (spawned == 0) {
+        do {
+            waitError = waitpid(pid, &status, 0) < 0 ? errno : 0;
+        } while (waitError == EINTR);
+    }
     const auto end = std::chrono::steady_clock::now();
     fs::current_path(cwd);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (spawned != 0) throw std::runtime_error(program + " did not start: " + std::strerror(spawned));
+    if (waitError != 0) throw std::runtime_error("waiting for " + program + ": " + std::strerror(waitError));
+    if (!WIFEXITED(status))
+        throw std::runtime_error(program + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(program + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
+}
+
+// Removes the scratch folder, prints why there is no result and returns the exit code.
+int Fail(const fs::path& folder, const std::string& reason) {
+    std::error_code ignored; // a leftover folder must not hide the reason
+    fs::remove_all(folder, ignored);
+    std::printf("startup: %s\n", reason.c_str());
+    return 1;
 }
 
 } // namespace
@@ -65,7 +88,11 @@
     const std::string tessara = (binFolder / "tessara").string();
     const fs::path folder = fs::temp_directory_path() / ("tessara-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    std::ofstream(folder / "a.kvx", std::ios::binary) << "expr = 2 + 3\r\n";
+    const fs::path scriptPath = folder / "a.kvx";
+    std::ofstream script(scriptPath, std::ios::binary);
+    script << "expr = 2 + 3\r\n";
+    script.close();
+    if (!script) return Fail(folder, "could not write " + scriptPath.string());
 
     // The environment of a run without a display, with settings kept in the scratch folder.
     std::vector<std::string> env{"XDG_CONFIG_HOME=" + (folder / "config").string(),
@@ -73,16 +100,18 @@
     if (const char* home = std::getenv("HOME")) env.push_back(std::string("HOME=") + home);
 
     std::vector<double> program, floor;
-    TimedRun(tessara, {"/i", "a.kvx", "/o", "out.kvx"}, env, folder.string()); // warm the file cache
-    for (int k = 0; k < kRuns; ++k) {
-        program.push_back(TimedRun(tessara, {"/i", "a.kvx", "/o", "out.kvx"}, env, folder.string()));
-        floor.push_back(TimedRun("/bin/true", {}, env, folder.string()));
+    std::string stage = "warm-up run";
+    try {
+        TimedRun(tessara, {"/i", "a.kvx", "/o", "out.kvx"}, env, folder.string()); // warm the file cache
+        for (int k = 0; k < kRuns; ++k) {
+            stage = "run " + std::to_string(k + 1) + " of " + std::to_string(kRuns);
+            program.push_back(TimedRun(tessara, {"/i", "a.kvx", "/o", "out.kvx"}, env, folder.string()));
+            floor.push_back(TimedRun("/bin/true", {}, env, folder.string()));
+        }
+    } catch (const std::exception& e) {
+        return Fail(folder, stage + " failed: " + e.what());
     }
     fs::remove_all(folder);
-    if (std::any_of(program.begin(), program.end(), [](double t) { return t < 0; })) {
-        std::printf("startup: a run of %s failed\n", tessara.c_str());
-        return 1;
-    }
     const double median = Median(program);
     std::printf("startup: one-line script, median of %d runs: %.2f ms (target < %.0f ms: %s)\n", kRuns, median,
                 kTargetMs, median < kTargetMs ? "met" : "MISSED");
